Taking a single combo out of a hand's attacks is wasteful. The lookup builds an `Action` for each attack of the hand and drops all but one, and counting the animal combos also builds each of them. The same-value combos test every subset of the matching cards, although only some sizes can qualify. Random games do this at nearly every other step.

Looking up a combo should build only that combo, and counting should build none. The order of the attacks, their number and the internal fault for a bad index must stay exactly as they are.

The attack generators know one way to hand over an action: they call `push_back` with it finished. That suits a list, which wants every action. `ActionAt` wants at most one, yet it offers the same `push_back(const Action&)`, so each `Play`, `AnimalCombo`, `Combo` and `Yield` is constructed and converted to the variant before `ActionAt` can compare `seen` with `wanted` and drop it.

`AttackActions::combo_at` pays this cost on every call, because it passes an `ActionAt` through `append_attack_actions`. The constructor pays part of it too. When the hand has an ace, it runs `append_animal_combos` into an `ActionAt` whose `wanted` is `SIZE_MAX`, purely to read `seen` afterwards. `AttackActions` exists so that a random game can pick one attack without building the list, so this work runs against its purpose.

There is a second, smaller waste in `append_same_value_combos`. It walks all subsets of the same-value cards and asks `is_combo` about each. The answer depends only on the subset's size and the card value, and the subset table is ordered by size. The single cards therefore come first, the combos follow as one contiguous stretch, and anything after them is too large. The loop tests masks whose answer is already fixed by their place in the table.

The obvious shortcut is to give `combo_at` its own arithmetic: subtract the plays, then the animal combos, then each value's count, and build what is left. I decide against it because it would state the order of the attacks a second time, next to the generators. The order is a contract here, since players, the legality check and the search all rely on it, and two statements of it can drift apart. I want the same generators to serve both the list and the lookup.

So I change what the generators hand over. Instead of one finished action they write a run: a count, and a callable that builds the action at a given position of the run. `append_run` has three forms. For a list it loops and pushes every action. For `ActionCount` it adds the count and builds nothing. For `ActionAt` it builds one action if `wanted` falls inside the run, then adds the count. Overload resolution picks the form, because the versions taking `ActionCount&` and `ActionAt&` are more specialised than the general template.

Splitting the counting sink from the finding sink also removes the odd default of `SIZE_MAX`, which meant that nothing was wanted. After the change an `ActionAt` always has a real position to look for, and the constructor says plainly that it only counts.

The generators must know the length of a run before any action is built. For the single plays it is `hand.size()`, and for the yield it is 1. For animal combos I collect the partners of each ace first, in hand order, with the unchanged `is_partner_of`. Each ace then contributes one run as long as its partner list. That list is a small inline `Hand`, so nothing is allocated, and the pairs come out in the same order as from the nested loop.

For same-value combos the length is already in `combo_counts`. The new `combo_masks` takes the subsets of `held` cards, skips the first `held` entries, which are the single cards, and returns the next `combo_counts[index][held]` masks. With no card or one card the count is 0 and the span is empty, so the early `continue` for fewer than two cards is no longer needed.

That shortcut rests on the order of the subset table, so I don't want it to rest on a comment alone. A `static_assert` checks that every mask in the run satisfies `is_combo`, for each combining value and each possible number of held cards. The masks of one hand size are distinct, and the run is as long as the number of combos counted by the same predicate, so a run made only of combos must contain all of them. If someone reorders the table so that the combos no longer come right after the single cards, the build fails.

Take a hand of Ace of Spades, Ace of Clubs, Two of Hearts, Two of Spades and Two of Clubs. Its attacks are five plays, three animal combos for the Ace of Spades, four for the Ace of Clubs, which also pairs with the lower-ranked Ace of Spades, four combos of Twos and the yield: 17 in total. Asking for position 13 at present builds all 17 actions and keeps one, and the constructor has already built the seven animal combos just to count them.

With runs, the same lookup sees lengths 5, 3, 4, 4 and 1. When the run of Twos begins, `seen` is 12, so the wanted position inside it is 1. Three Twos have seven subsets: three singles, three pairs and the triple. The run starts after the singles, and its second mask names the first and third Two, so the result is Two of Hearts with Two of Clubs, the same combo as today. It is the only action built, and the constructor builds none.

Four Fives show the other saving. They have 15 subsets, but two Fives already total ten, so only the six pairs are combos. The present loop tests all 15 masks. The new one takes the six masks that follow the four singles and touches no others, and this also helps when the full list is built.

The internal fault keeps its meaning. `combo_at` still goes through the generators to the end, and `seen` grows by every run, including those after the wanted one, so it still equals the full number of attacks. For the hand above, index 17 still gives "attack 17 asked of 17 attacks, counted as 17". I considered stopping once the action is found, but that would lose the comparison with `size_`, and what is left to walk is cheap once nothing is built. In the position test I check `wanted >= seen` before subtracting, because both are unsigned.

A test should compare `AttackActions` with the listed action space, position by position and in size, over hands chosen for their edges: no ace, two or more aces in different orders, a jester beside an ace, and two to four cards of each value from Two to Five. It should also check that an index past the end still raises the internal fault with the same text. Discards and the choice of the next player are only ever written to lists, so I leave those generators as they are.

@@ -1,5 +1,7 @@
 // The legal actions of a state, in their fixed order. Every consumer (players, the driver's
-// legality check, the search tree and its rollouts) relies on this exact order.
+// legality check, the search tree and its rollouts) relies on this exact order. The attacks are
+// written as runs of known length, so that one of them can be taken by its position without the
+// others being built.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -126,6 +128,42 @@
   }
 };
 
+// The attack generators below write their actions in runs: `count` actions in a row, of which
+// make(i) builds the one at position i of the run. Where a run is written decides which of its
+// actions are built, all, one or none, so make(i) must depend on i alone.
+
+// A list takes every action of a run.
+template <typename Out, typename Make>
+void append_run(Out& out, std::size_t count, const Make& make) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(make(i));
+}
+
+// The number of actions written; none of them is built.
+struct ActionCount {
+  std::size_t seen = 0;
+};
+
+template <typename Make>
+void append_run(ActionCount& actions, std::size_t count, const Make& /*make*/) {
+  actions.seen += count;
+}
+
+// The number of actions written and the one at position `wanted`, the only one that is built.
+// `found` stays as it was when the actions end before that position.
+struct ActionAt {
+  std::size_t wanted;
+  std::size_t seen = 0;
+  Action found;
+};
+
+template <typename Make>
+void append_run(ActionAt& actions, std::size_t count, const Make& make) {
+  if (actions.wanted >= actions.seen && actions.wanted - actions.seen < count) {
+    actions.found = make(actions.wanted - actions.seen);
+  }
+  actions.seen += count;
+}
+
 // An ace pairs with any card but a jester; with another ace only when that ace's suit ranks
 // strictly below its own, so two aces give one combo.
 bool is_partner_of(Card ace, Card card) {
@@ -133,13 +171,23 @@
   return card.value != CardValue::Ace || compare_suits(card.suit, ace.suit) < 0;
 }
 
+// The cards of the hand that pair with `ace`, in hand order.
+Hand partners_of(const Hand& hand, Card ace) {
+  Hand partners;
+  for (const Card card : hand) {
+    if (is_partner_of(ace, card)) partners.push_back(card);
+  }
+  return partners;
+}
+
+// One run for each ace: its pairs with all its partners.
 template <typename Out>
 void append_animal_combos(const Hand& hand, Out& out) {
   for (const Card ace : hand) {
     if (ace.value != CardValue::Ace) continue;
-    for (const Card card : hand) {
-      if (is_partner_of(ace, card)) out.push_back(action::AnimalCombo{ace, card});
-    }
+    const Hand partners = partners_of(hand, ace);
+    append_run(out, partners.size(),
+               [&](std::size_t i) { return action::AnimalCombo{ace, partners[i]}; });
   }
 }
 
@@ -154,21 +202,8 @@
   return size >= 2 && size <= max_combo_size && size * value <= 10;
 }
 
-template <typename Out>
-void append_same_value_combos(const std::array<Hand, combo_values>& by_value, Out& out) {
-  for (std::size_t index = 0; index < combo_values; ++index) {
-    const Hand& same_value = by_value[index];
-    if (same_value.size() < 2) continue;
-    const std::uint16_t value = attack_value(same_value[0]);
-    for (const std::uint8_t mask : subsets_of(same_value.size())) {
-      if (!is_combo(subset_sizes[mask], value)) continue;
-      out.push_back(action::Combo{cards_at<max_combo_size>(same_value, mask)});
-    }
-  }
-}
-
 // How many combos the cards of one combining value form, by that value and by how many of them a
-// hand holds: the subsets that append_same_value_combos keeps.
+// hand holds.
 constexpr auto combo_counts = [] {
   std::array<std::array<std::uint8_t, max_hand_capacity + 1>, combo_values> counts{};
   for (std::size_t index = 0; index < combo_values; ++index) {
@@ -182,20 +217,54 @@
   return counts;
 }();
 
-// One pass over the hand lists the single plays and sorts out the aces and the cards that
+// The combos among `held` cards of the combining value at `index`, as masks over those cards, in
+// order. The subsets are listed by size, and for one value the size alone decides what is a combo,
+// so the combos are the masks right after those of the `held` single cards.
+constexpr std::span<const std::uint8_t> combo_masks(std::size_t index, std::size_t held) {
+  return subsets_of(held).subspan(held, combo_counts[index][held]);
+}
+
+// Whether combo_masks gives combos only. It gives as many masks as there are combos, so then it
+// gives all of them.
+constexpr bool combo_masks_are_combos() {
+  for (std::size_t index = 0; index < combo_values; ++index) {
+    const auto value = static_cast<std::uint16_t>(index + 2);
+    for (std::size_t held = 0; held <= max_hand_capacity; ++held) {
+      for (const std::uint8_t mask : combo_masks(index, held)) {
+        if (!is_combo(subset_sizes[mask], value)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(combo_masks_are_combos(), "the combos of one value are one run of its subsets");
+
+// One run for each combining value, empty when the hand holds fewer than two of its cards.
+template <typename Out>
+void append_same_value_combos(const std::array<Hand, combo_values>& by_value, Out& out) {
+  for (std::size_t index = 0; index < combo_values; ++index) {
+    const Hand& same_value = by_value[index];
+    const std::span<const std::uint8_t> masks = combo_masks(index, same_value.size());
+    append_run(out, masks.size(), [&](std::size_t i) {
+      return action::Combo{cards_at<max_combo_size>(same_value, masks[i])};
+    });
+  }
+}
+
+// The single plays are one run. A pass over the hand then sorts out the aces and the cards that
 // combine, so the later groups look only at what can form them.
 template <typename Out>
 void append_attack_actions(const Hand& hand, Out& out) {
+  append_run(out, hand.size(), [&](std::size_t i) { return action::Play{hand[i]}; });
   bool has_ace = false;
   std::array<Hand, combo_values> by_value;
   for (const Card card : hand) {
-    out.push_back(action::Play{card});
     has_ace = has_ace || card.value == CardValue::Ace;
     if (combines(card.value)) by_value[combo_index(card.value)].push_back(card);
   }
   if (has_ace) append_animal_combos(hand, out);
   append_same_value_combos(by_value, out);
-  out.push_back(action::Yield{});
+  append_run(out, 1, [](std::size_t) { return action::Yield{}; });
 }
 
 // For each card value, one in the byte of its combining value, or nothing; summed over a hand,
@@ -209,18 +278,6 @@
   return counters;
 }();
 static_assert(max_hand_capacity < 256, "a count of one value fits in its byte");
-
-// Counts what it is given and keeps the one at `wanted`, if any: a list that the generators above
-// can write to without its being built.
-struct ActionAt {
-  std::size_t wanted = SIZE_MAX;
-  std::size_t seen = 0;
-  Action found;
-
-  void push_back(const Action& action) {
-    if (seen++ == wanted) found = action;
-  }
-};
 
 template <typename Out>
 void append_discard_actions(const Hand& hand, std::uint8_t discard_amount, Out& out) {
@@ -266,7 +323,7 @@
     size_ += combo_counts[index][(of_value >> (8 * index)) & 0xFFU];
   }
   if (has_ace) {
-    ActionAt animal_combos;
+    ActionCount animal_combos;
     append_animal_combos(hand, animal_combos);
     size_ += animal_combos.seen;
   }
@@ -274,6 +331,8 @@
 
 Action AttackActions::combo_at(std::size_t index) const {
   ActionAt at{index, 0, action::Yield{}};
+  // The generators that list the attacks also find this one, so its position cannot drift from the
+  // listed order. They go on to the last attack, so that the count is checked as well.
   append_attack_actions(hand_, at);
   if (index >= size_ || at.seen != size_) {
     fault("attack " + std::to_string(index) + " asked of " + std::to_string(at.seen) +
